When SpeichereBarverkauf refuses a card payment before the terminal runs, the same handling is written out again for each reason. Faulty terminal settings and an exception from the signing check have identical catch blocks, and a refused check and a TSE transaction that does not start have identical report-and-return blocks. The error box followed by its log line is also repeated for a failed save and a rejected card. Please reduce this repetition so that a later change to these reports cannot miss a copy. Message texts, log lines, their order and the order of the checks must stay as they are.

In the card terminal branch, before the terminal runs, SpeichereBarverkauf can return for four reasons: TerminalVerbindung throws, PruefeFiskalVorKarte throws, PruefeFiskalVorKarte returns a refusal, or BeginneTseVorKarte returns one. The two throwing cases have the same catch block, which calls MeldeSpeicherfehler and returns r. The two returned refusals have the same three statements: a MessageDlg with mtError, a WriteProtokoll through ProtokollText, and the return. So there are four exits but only two distinct ways of handling them.

The pair of error box and log line also exists outside that stretch. MeldeSpeicherfehler consists of exactly this pair, and the Abgelehnt case after the terminal has answered uses it too, with a different text for the box and for the log. In all four places the box comes first and the log second. I want this in one small helper that takes both texts, MeldeUndProtokolliere, with MeldeSpeicherfehler built on top of it. Callers of MeldeSpeicherfehler then need no change.

The two catch blocks can become one if both calls stand in the same try. The obstacle is that v is filled between them and is still needed after the try. Filling v only copies settings and totals and stores the Prozessdaten lambda without calling it, so it can happen before the terminal settings are read. Inside the try, TerminalVerbindung has to stay first and PruefeFiskalVorKarte second. Otherwise a till with a bad port and a signing check that throws would report the check's exception instead of the port.

The two returned refusals already share the type std::optional<TFiskalMeldung>, so the start of the TSE transaction can write into nein as well, and one block after it reports whichever refusal is there. The condition must then be !nein && v.KassenSichV. Today the early return after a refused check keeps BeginneTseVorKarte from running. Without !nein, the shared variable would let a TSE transaction start for a receipt that has just been refused, and a successful start would even overwrite the refusal with an empty value, so the card would be charged.

I considered putting BeginneTseVorKarte into the try too, which would look tidier. That would change behaviour, because an exception from it currently leaves SpeichereBarverkauf and would then become a box with "Fehler Barverkaufspeicherung: " in the log. I keep it outside. I also considered moving the whole preparation into a separate function, but it would need b, split, e, fiskal, tseVorgang, db and firma, and would have to hand back the connection along with the refusal. For the repetition at hand that is more machinery than it saves.

Take a terminal port of "abc" on a network terminal. Now, TerminalVerbindung throws, the first catch reports the error and r is returned before v exists. Afterwards v is filled, TerminalVerbindung throws at the same point relative to the signing check, and the shared catch gives the same box and log line. PruefeFiskalVorKarte is not reached in either case. For a rejected card with the result text "Karte ungültig" and exit code 5, the box shows "Fehler bei Terminalbezahlung!", a carriage return and "Karte ungültig", while ProtokollText receives "Fehler bei Terminalbezahlung!Karte ungültig Fehlerkode:5". Both strings come out identical under the helper, which is why it takes two separate texts and does not derive one from the other.

The KeinTerminal case looks similar but writes kKartenterminalFehlt to the log before it calls MeldeSpeicherfehler, so it produces two log lines around one box. I leave that sequence alone, since folding it into the helper would alter the log. The helper also fixes mtError, so it is meant for errors and not for warnings.

Tests should pin down the exits rather than the helper. With faulty terminal settings and a signing device that would also refuse, only the settings error should appear. With a refused check and KassenSichV on, no TSE transaction should be started and the card bridge should not be called. With a start that fails, the start's own message should appear and again nothing should be charged. A rejected card should keep its two different texts. I expect existing tests of these paths to hold without adjustment, because nothing a caller receives is different.

@@ -131,11 +131,17 @@
     return kassa;
 }
 
+// Shows an error and then logs it; the two texts are separate because the log is often worded differently.
+void MeldeUndProtokolliere(const QString& meldung, const QString& protokoll) {
+    MessageDlg(meldung, mtError, mbOK);
+    WriteProtokoll(ProtokollText(protokoll));
+}
+
 // The message of a failed save that did not get as far as its transaction, worded as the transaction's.
 void MeldeSpeicherfehler(const QString& fehler) {
-    MessageDlg(QStringLiteral("Ein Fehler ist aufgetreten!\r\rFehler: ") + fehler + QStringLiteral("\r\rTransaktion wurde zurückgesetzt."),
-               mtError, mbOK);
-    WriteProtokoll(ProtokollText(QStringLiteral("Fehler Barverkaufspeicherung: ") + fehler));
+    MeldeUndProtokolliere(QStringLiteral("Ein Fehler ist aufgetreten!\r\rFehler: ") + fehler +
+                              QStringLiteral("\r\rTransaktion wurde zurückgesetzt."),
+                          QStringLiteral("Fehler Barverkaufspeicherung: ") + fehler);
 }
 
 // What the rows need of an article: its class and tax flags, and whether it keeps stock.
@@ -693,17 +699,7 @@
         b.Knopf = KnopfDerKarte(bezahlt->Zahlungsart);
     } else if (IstKartenknopf(b.Knopf) && e.Zahlungsterminal.sw_terminal_zvt) {
         const auto& t = e.Zahlungsterminal;
-        TKartenzahlung z;
-        // Faulty terminal settings end the save here, with no card charged and no TSE transaction
-        // started.
-        try {
-            z = TerminalVerbindung(e);
-        } catch (const std::exception& ex) {
-            MeldeSpeicherfehler(ExceptionMessage(ex));
-            return r;
-        }
-        // The signing device is asked right before the terminal runs: no card is charged for a receipt that
-        // cannot be signed.
+        // What the fiscal check below needs of the receipt; filling it asks no device yet.
         TFiskalVorKarte v;
         v.Firma = firma;
         v.Gesamtbetrag = Belegsumme(split);
@@ -718,27 +714,26 @@
         v.Prozessdaten = [&] {
             return TseProzessdaten(SignierSplit(split, b), b.Saetze, Belegsumme(split), IstBarzahlung(TAbrechnungsKasse::Shop, ZahlungsartVon(b.Knopf)));
         };
+        TKartenzahlung z;
         std::optional<TFiskalMeldung> nein;
         try {
+            // Faulty terminal settings end the save here, with no card charged and no TSE transaction
+            // started.
+            z = TerminalVerbindung(e);
+            // The signing device is asked right before the terminal runs: no card is charged for a receipt
+            // that cannot be signed.
             nein = PruefeFiskalVorKarte(v, db);
         } catch (const std::exception& ex) {
             MeldeSpeicherfehler(ExceptionMessage(ex));
             return r;
         }
+        // The TSE transaction starts before the charge: a TSE that cannot start it charges nothing. None is
+        // started for a receipt the check has refused.
+        if (!nein && v.KassenSichV)
+            nein = BeginneTseVorKarte(tseVorgang, *fiskal.Tse, e.KassenSichV.ed_kassenID2, TseProzesstyp(ptBestellung), v.Prozessdaten, db);
         if (nein) {
-            MessageDlg(nein->Meldung, mtError, mbOK);
-            WriteProtokoll(ProtokollText(nein->Protokoll));
+            MeldeUndProtokolliere(nein->Meldung, nein->Protokoll);
             return r;
-        }
-        // The TSE transaction starts before the charge: a TSE that cannot start it charges nothing.
-        if (v.KassenSichV) {
-            const std::optional<TFiskalMeldung> start =
-                BeginneTseVorKarte(tseVorgang, *fiskal.Tse, e.KassenSichV.ed_kassenID2, TseProzesstyp(ptBestellung), v.Prozessdaten, db);
-            if (start) {
-                MessageDlg(start->Meldung, mtError, mbOK);
-                WriteProtokoll(ProtokollText(start->Protokoll));
-                return r;
-            }
         }
         z.BetragCent = cent;
         z.KasseDruckt = t.cb_zusaetzlicherTerminaldruck;
@@ -754,9 +749,9 @@
             MeldeSpeicherfehler(kKartenterminalFehlt);
             return r;
         case TKartenErgebnis::TArt::Abgelehnt:
-            MessageDlg(QStringLiteral("Fehler bei Terminalbezahlung!\r") + k.Ergebnistext, mtError, mbOK);
-            WriteProtokoll(ProtokollText(QStringLiteral("Fehler bei Terminalbezahlung!") + k.Ergebnistext +
-                                         QStringLiteral(" Fehlerkode:") + QString::number(k.Exitcode)));
+            MeldeUndProtokolliere(QStringLiteral("Fehler bei Terminalbezahlung!\r") + k.Ergebnistext,
+                                  QStringLiteral("Fehler bei Terminalbezahlung!") + k.Ergebnistext +
+                                      QStringLiteral(" Fehlerkode:") + QString::number(k.Exitcode));
             return r;
         case TKartenErgebnis::TArt::Bezahlt:
             // The money has been taken from here on. The payment is noted before the save starts,
